The AVX2 tier of the voxel march goes wrong on very large batches. `count` is an `int32_t`, and the only stated condition on it is that it is a multiple of 16. Yet from 429496736 rays upwards, finding the steps in `rays` overflows 32-bit arithmetic. The march can then use values that are not the steps of those rays, and the colours cannot be trusted. On x86-64, a batch that fits in memory should get its starts and steps from the right places. Colours for smaller batches and the function's signature must stay as they are.

`marchRaysAvx2` reads six runs of `count` values from `rays`: three runs of start coordinates, then three runs of steps. Each load computes its own offset, for example `rays + 5 * count + r` for `stepZ`. Since `count` is an `int32_t` and the literal 5 is an `int`, the product is computed in 32 bits before it is added to the pointer. The pointer addition itself is 64 bits wide on x86-64, but that comes too late to help.

The largest product that still fits is 2147483647, so `5 * count` overflows once `count` passes 429496729. The first multiple of 16 beyond that is 429496736. The other products follow at higher counts: `4 * count` overflows at 536870912, and `3 * count` and `2 * count` later still. The header for `marchRays` asks only for a multiple of 16, so these counts are allowed by the interface. Such a batch needs a little over 10 GB for `rays`, which is unusual but possible on a 64-bit machine. Signed overflow is undefined behaviour, so the compiler may happen to produce the right address, but nothing guarantees it.

Take `count` = 429496736 and `r` = 0. The `stepZ` offset should be 2147483680 elements. If the present multiplication wraps, as it typically does, the result is -2147483616, so the load address does not belong to the `stepZ` run at all. With the product formed in `std::ptrdiff_t`, the offset is 2147483680, the first z step. For an ordinary batch with `count` = 32 and `r` = 8, the `stepZ` offset is 5 * 32 + 8 = 168 under both the present arithmetic and the wider one, so the same values are loaded.

I fix this by widening `count` once, before the loop, and deriving six pointers from it, one for each run. Casting `count` inside each load would also work, but it would repeat the cast in several long expressions, and a later change could easily miss one. Changing the parameter to a 64-bit type is not an option, because the function has to match `MarchRaysEntry`, which the other tiers share. `std::ptrdiff_t` is the natural type for an offset between elements, so I include `<cstddef>` for it. That include belongs with the other headers, ahead of `VELMOR_LEVEL_BEGIN`, because no standard header may be compiled for the level.

With the run pointers in place, every load has the same form: eight values starting at a pointer plus `r`. I put the unaligned load and its `reinterpret_cast` into a small helper, `loadLanes`, so that the six loads show only which run they read. The helper sits inside the level's region, so it is compiled for AVX2 and lives in the `avx2` namespace. It is also `static`, which keeps it local to this translation unit. It still uses `_mm256_loadu_si256`, so `rays` gains no alignment requirement.

The loop counter can stay an `int32_t`. `r` takes multiples of 8 below `count` and ends exactly at `count`, which fits by definition. The comment above the loop, which says that the loads stay within each axis's run, becomes true for large counts as well. The sampling arithmetic is a separate matter: `px`, `py` and `pz` are vectors of 32-bit lanes that are meant to wrap, and I leave them alone. The AVX-512 tier probably forms its offsets in a similar way, so that still has to be checked separately.

A regular test should compare this tier with `marchRaysPlain` for counts such as 16 and 32, giving every axis distinct starts and steps so that a swapped run pointer changes the colours. Using 32 also makes sure that `r` moves through several groups within each run. A direct test at 429496736 rays needs more than 10 GB for the input alone, so it does not suit a routine suite. For that case the offset arithmetic has to be confirmed by review or by an occasional run on a large machine.

@@ -1,6 +1,7 @@
 // The AVX2 tier of voxel_march: eight rays at a time, one per lane, the
 // eight voxels read with one gather.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "boxes/procedural/voxel_march/voxel_march.h"
@@ -12,6 +13,11 @@
 namespace voxel_march {
 VELMOR_LEVEL_BEGIN(Avx2)
 
+// Eight consecutive values of one run of rays, one for each lane.
+static inline __m256i loadLanes(const int32_t* values) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+}
+
 void marchRaysAvx2(const uint32_t* volume, const int32_t* rays, int32_t count, uint32_t* colours) {
   const __m256i maskX = _mm256_set1_epi32(kVoxelMask);
   // Each mask already sits at its coordinate's place in the index: kVoxelMask << 6 keeps bits
@@ -20,15 +26,24 @@
   const __m256i maskZ = _mm256_set1_epi32(kVoxelMask << 12);
   const __m256i redBlue = _mm256_set1_epi32(static_cast<int32_t>(kRedBlueMask));
   const int* base = reinterpret_cast<const int*>(volume);
+  // The six runs of count values in rays. Their offsets are formed in ptrdiff_t, because
+  // 5 * count no longer fits in int32_t once count passes 429496729.
+  const std::ptrdiff_t run = count;
+  const int32_t* startsX = rays;
+  const int32_t* startsY = rays + run;
+  const int32_t* startsZ = rays + 2 * run;
+  const int32_t* stepsX = rays + 3 * run;
+  const int32_t* stepsY = rays + 4 * run;
+  const int32_t* stepsZ = rays + 5 * run;
   // A count that is a multiple of 16 leaves no partial group of eight, so no remainder loop is
   // needed and the loads stay within each axis's run of count values.
   for (int32_t r = 0; r < count; r += 8) {
-    __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rays + r));
-    __m256i py = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rays + count + r));
-    __m256i pz = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rays + 2 * count + r));
-    const __m256i stepX = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rays + 3 * count + r));
-    const __m256i stepY = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rays + 4 * count + r));
-    const __m256i stepZ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rays + 5 * count + r));
+    __m256i px = loadLanes(startsX + r);
+    __m256i py = loadLanes(startsY + r);
+    __m256i pz = loadLanes(startsZ + r);
+    const __m256i stepX = loadLanes(stepsX + r);
+    const __m256i stepY = loadLanes(stepsY + r);
+    const __m256i stepZ = loadLanes(stepsZ + r);
     __m256i sumRedBlue = _mm256_setzero_si256();
     __m256i sumAll = _mm256_setzero_si256();
     for (int32_t i = 0; i < kMarchSteps; ++i) {
